The birth form tests only reach the zone correction dialog, the form's title and the exchange with a chart slot from inside the open form, or not at all. Commands can also use these parts on their own, so a mistake there would go unnoticed. Please cover the dialog by itself with whole hours, half hours and a negative correction, and the case where it is left without typing. Cover the title with its correction and its limit of 60 characters. Also cover a slot's name, moment and place going into the form's data and back.

The fixture drives one entry point. Its helper installs the scripted keys and then calls `EditBirthData`, so whatever a case learns about the zone correction, it learns through the open form. `shell/birth_form.h` declares more than that: `EnterZoneCorrection`, `BirthFormTitle`, `BirthDataOf` and `SetBirthData` can each be called without the form. Those four functions are what I want to cover, and I want to call them directly.

The F2 case shows the limit of the present checks. It expects `ZoneHours` to be 5.0 and the text "ПОПРАВКА НА ГРИНВИЧ=  5.0000" on the form afterwards. A whole number of hours has the same digits in packed and in decimal notation. If the dialog stored the typed text as a plain decimal, 5 would still come out as 5.0 and this case would still pass.

A half hour tells the two readings apart. In packed notation 5.30 means 5 hours 30 minutes, which is 5.5 decimal hours, while a plain decimal reading gives 5.3. The new dialog case types "5.30" and expects 5.5 within 1e-9, so a missing conversion fails by 0.2. The existing expectation of 5.0 has no way to notice that mistake.

The sign needs its own input. The header gives the range of the dialog as −24 to 24, and a correction west of Greenwich is negative. A conversion that split off the minutes without regard to the sign could turn −3.30 into −2.5 instead of −3.5. Typing "-3.30" and expecting −3.5 pins that down. A final "0" checks that the correction can be returned to Greenwich time itself.

I chain the three inputs without resetting the settings in between. Each time the dialog opens, it should show the value the previous round left: first 3.0000 from the default settings, then 5.3000, then -3.3000. That checks the conversion back to packed notation as well. I look at the first screen of each round, which the scripted front end copies before it hands over the first key.

For this the fixture gets a second small helper, `EnterZone`, next to the one for the form. It clears the log, installs the keys and calls `EnterZoneCorrection`. Clearing matters because the loop calls it three times with the same log: without it, `Seen(0)` would keep returning the screen from the first round, and the second and third checks of the shown value would be looking at the wrong dialog.

Leaving the dialog with Esc alone deserves a separate case. I set `ZoneHours` to −3.5, press only Esc and expect −3.5 afterwards. The value probably passes through the packed text on its way in and out, so a negative half hour is the more useful starting point: a round trip that loses the sign or the minutes would change a setting the user never touched.

`BirthFormTitle` is documented as the title plus the zone correction, cut to 60. With the title "Chart" and the default correction I expect the full text "ПОПРАВКА НА ГРИНВИЧ=  3.0000 ЧАС.МИН/СЕК" with the title before it. With a correction of −3.5 I expect "-3.3000". For the limit I pass 80 letters and check the size of the result. The title is in CP866, one byte per character, so the size has to be taken before any conversion to UTF-8.

The function and the form should also agree with each other. In the F2 case I therefore add a check that the screen after the dialog contains the result of `BirthFormTitle` for an empty title. By then `ZoneHours` is 5.0, which the case has just confirmed, so both sides describe the same correction. The present literal check stays beside it, since comparing two results of the program would not show a wording mistake they share.

For the slot I build one filled `ChartSlot` in a helper: 12 March 1973, 10.5 hours Greenwich time, latitude −33.75 and longitude −70.5. None of these equals the slot's defaults, so a field that is forgotten shows up. Two different negative coordinates also reveal a latitude and longitude that are swapped. I set `EpochT` from `JulianCenturies` for the same date, so that the slot is consistent whichever of its moment fields a function reads.

The two directions get a case each. Reading the slot must give its name, date, hours and place. Writing goes the other way, with the start data of the fixture put into that same filled slot, so every value checked has to be overwritten. I compare hours within 1e-7, because the moment may pass through centuries and back, and the place within 1e-12. I do not assert what happens to `EpochT` on writing, since the header only speaks of the moment, and whether that includes it still has to be checked.

The last case joins the parts as a command would: slot to data, through the form, and back into the slot. At zone 3, 10.5 hours Greenwich time must appear as 13.3000. Typing 1.1500 means 1.25 hours local, and subtracting 3 gives −1.75, so the slot must hold 22.25 hours on 11 March. The coordinates are not typed and must come back as −33.75 and −70.5, which also checks southern and western values passing through untouched.

I considered testing the slot exchange only through that combined case, which would be shorter. A failure there could come from either conversion or from the form, though, and the separate cases say which one. I also leave out typing a value beyond 24 in the dialog. The header states the range but not how the dialog refuses a wrong value, and a check of a beep or a message would rest on a guess.

The new cases need `engine/chart_slot.h` for the slot and `platform/cp866.h` for comparing the title as UTF-8, as well as the standard string headers. I name them directly instead of relying on other headers to bring them in. The comment at the top lists what is tested, so it has to mention the dialog, the title and the slot as well. All checks that exist today keep their expectations, and no shell code needs to change for any of this.

@@ -1,13 +1,18 @@
 // The birth-data form: local and Greenwich time, packed values, the zone correction keys, and
-// the messages for a blank in the name and for polar latitudes.
+// the messages for a blank in the name and for polar latitudes; and its parts on their own:
+// the zone dialog, the title and the exchange with a chart slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
+#include "engine/chart_slot.h"
 #include "settings/settings.h"
 #include "platform/console.h"
+#include "platform/cp866.h"
 #include "platform/keys.h"
 #include "platform/text_screen.h"
 #include "shell/birth_form.h"
@@ -29,6 +34,23 @@
   return d;
 }
 
+// A slot in which no value checked below is the default one.
+ChartSlot StartSlot() {
+  ChartSlot s;
+  s.Name = "Chart_1";
+  s.Year = 1973;
+  s.Month = 3;
+  s.Day = 12;
+  s.TimeUT = 10.5;
+  s.EpochT = JulianCenturies(1973, 3, 12, 10.5);
+  s.Latitude = -33.75;
+  s.Longitude = -70.5;
+  return s;
+}
+
+// The form's title with the zone correction in force, as UTF-8 text.
+std::string TitleText(std::string_view title) { return cp866::ToUtf8(shell::BirthFormTitle(title)); }
+
 class BirthFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +64,12 @@
   void EditAll(const Keys& keys) {
     test::RunWithKeys(keys, log);
     b = shell::EditBirthData({.x = 10, .y = 10, .title = "", .shown = field::Chart}, b);
+  }
+  // The zone dialog on its own; the log starts afresh.
+  void EnterZone(const Keys& keys) {
+    log = {};
+    test::RunWithKeys(keys, log);
+    shell::EnterZoneCorrection();
   }
   std::string Seen(std::size_t i) { return test::ScreenText(log.screens.at(i)); }
 
@@ -113,9 +141,44 @@
   EXPECT_NE(Seen(1).find("Enter-ВВОД Esc-ВЫХОД"), std::string::npos);
   EXPECT_DOUBLE_EQ(TheSettings().ZoneHours, 5.0);
   EXPECT_NE(Seen(4).find("ПОПРАВКА НА ГРИНВИЧ=  5.0000"), std::string::npos) << Seen(4);
+  EXPECT_NE(Seen(4).find(TitleText("")), std::string::npos) << Seen(4);
   // The hour was shown as local time with zone 3 (4.3000) and is taken back with zone 5.
   EXPECT_EQ(b.day, 31);
   EXPECT_NEAR(b.hours, 23.5, 1e-7);
+}
+
+TEST_F(BirthFormTest, TheZoneDialogAloneTakesPackedHoursOfBothSigns) {
+  struct Case {
+    const char* typed;
+    const char* shownFirst;  // the correction the round before left
+    double hours;
+  } cases[] = {
+      {"5.30", "3.0000", 5.5},  // 5 h 30 min
+      {"-3.30", "5.3000", -3.5},
+      {"0", "-3.3000", 0.0},
+  };
+  for (const Case& c : cases) {
+    EnterZone(Keys()(c.typed)(key::Enter)(key::Esc));
+    EXPECT_NE(Seen(0).find("ВВЕДИТЕ ПОПРАВКУ НА ГРИНВИЧ"), std::string::npos) << Seen(0);
+    EXPECT_NE(Seen(0).find(c.shownFirst), std::string::npos) << Seen(0);
+    EXPECT_NEAR(TheSettings().ZoneHours, c.hours, 1e-9) << c.typed;
+  }
+}
+
+TEST_F(BirthFormTest, EscAloneInTheZoneDialogKeepsTheCorrection) {
+  TheSettings().ZoneHours = -3.5;
+  EnterZone(Keys()(key::Esc));
+  EXPECT_NEAR(TheSettings().ZoneHours, -3.5, 1e-9);
+}
+
+TEST_F(BirthFormTest, TheTitleCarriesTheCorrectionAndIsCutTo60) {
+  std::string text = TitleText("Chart");
+  std::size_t correction = text.find("ПОПРАВКА НА ГРИНВИЧ=  3.0000 ЧАС.МИН/СЕК");
+  ASSERT_NE(correction, std::string::npos) << text;
+  EXPECT_LT(text.find("Chart"), correction) << text;
+  TheSettings().ZoneHours = -3.5;
+  EXPECT_NE(TitleText("Chart").find("-3.3000"), std::string::npos) << TitleText("Chart");
+  EXPECT_EQ(shell::BirthFormTitle(std::string(80, 'x')).size(), 60u);
 }
 
 TEST_F(BirthFormTest, ABlankInTheNameIsRefusedAndAnEmptyNameBecomesNonName) {
@@ -174,6 +237,45 @@
   EXPECT_NEAR(b.angle, 123.5 + 15 / 3600.0, 1e-12);  // 123° 30' 15"
 }
 
+TEST_F(BirthFormTest, ASlotGivesItsNameMomentAndPlace) {
+  const shell::BirthData d = shell::BirthDataOf(StartSlot());
+  EXPECT_EQ(d.name, "Chart_1");
+  EXPECT_EQ(d.year, 1973);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 12);
+  EXPECT_NEAR(d.hours, 10.5, 1e-7);
+  EXPECT_NEAR(d.latitude, -33.75, 1e-12);
+  EXPECT_NEAR(d.longitude, -70.5, 1e-12);
+}
+
+TEST_F(BirthFormTest, ASlotTakesNameMomentAndPlace) {
+  ChartSlot slot = StartSlot();
+  shell::SetBirthData(slot, StartData());
+  EXPECT_EQ(slot.Name, "NonName");
+  EXPECT_EQ(slot.Year, 2000);
+  EXPECT_EQ(slot.Month, 1);
+  EXPECT_EQ(slot.Day, 1);
+  EXPECT_NEAR(slot.TimeUT, 1.5, 1e-7);
+  EXPECT_NEAR(slot.Latitude, 55.5, 1e-12);
+  EXPECT_NEAR(slot.Longitude, 37.3, 1e-12);
+}
+
+TEST_F(BirthFormTest, ASlotGoesThroughTheFormAndBack) {
+  // 1 h 15 min local on 12.3.1973 is 22 h 15 min Greenwich time the day before.
+  ChartSlot slot = StartSlot();
+  b = shell::BirthDataOf(slot);
+  EditAll(Keys()(key::Down)(key::Down)(key::Down)(key::Down)("1.1500")(key::Esc));
+  shell::SetBirthData(slot, b);
+  EXPECT_NE(Seen(0).find("13.3000"), std::string::npos) << Seen(0);
+  EXPECT_EQ(slot.Name, "Chart_1");
+  EXPECT_EQ(slot.Year, 1973);
+  EXPECT_EQ(slot.Month, 3);
+  EXPECT_EQ(slot.Day, 11);
+  EXPECT_NEAR(slot.TimeUT, 22.25, 1e-7);
+  EXPECT_NEAR(slot.Latitude, -33.75, 1e-12);
+  EXPECT_NEAR(slot.Longitude, -70.5, 1e-12);
+}
+
 TEST_F(BirthFormTest, NoMemoryForTheScreenChangesNothing) {
   plat::SimulateSaveFailures(1);
   EditAll(Keys()(key::Esc));
